The dashboard's Build button reads only "BUILD", so a player bringing a payload cannot tell from it how far the construction pod has got. The pod goes up in four stages, and the button looks the same on the first delivery as on the last.

Show the pod's progress on the Build button itself: four small marks, one per stage, hollow while the stage is missing and filled once it stands at the site. They should be told apart by shape and not just by tint, follow the site after a restored game, and be all filled once the whole pod is shown.

The Build button is made by BuildButtonOnDashboard as a ui::TextButton with the fixed text "BUILD" at font size 26, and BuildBuildSite then stores its handle in builder.buildbutton and connects its click to StandardSpaceStationBuilder::BuildButton. Nothing in that wiring gives the button any knowledge of the pod. It therefore looks the same whatever stands at the site, although a delivery means something different at each of the four stages.

The information already exists in the scene. Each stage script has a podinplace handle, the finished stage as scenery, and BuildBuildSite copies the first three of those handles to the builder and all four to the fuel stage. Whether such an object is active tells whether the player sees that stage finished. I want the marks to read exactly that, because then the button and the site cannot disagree.

The obvious alternative is to read the stored progress counter that the stage scripts go by. I decide against it, because I would have to map its values to stages a second time, and the counter probably moves at a different moment from the one when the scenery appears. Another alternative is to let the stage scripts or the builder update the marks, but that needs new fields in their headers for something that is purely display. A small Script beside the button's construction keeps the whole feature in this file.

So PodProgressPips holds four stage handles, two handles to whole pods and four Image pointers. On each frame tick it fills the pip of every stage whose object is active and clears the others. Keeping plain Image pointers is safe here, since the pips are children of the row that carries the script and go away together with it.

The whole pod needs its own handling. After the fuel stage the pod is shown as one object, first fuel.finalpodmover while it moves into place and then master, and the separate stages are probably hidden at that point. Judged by the stages alone, a completed pod would then show four hollow marks, which is the opposite of the truth. That is why either whole pod being active fills all four marks.

The order of the stage handles is easy to get wrong. The names count backwards: the first delivery runs pod3, the second pod2, the third pod1, and the fuel pod comes last. The array is therefore filled as pod3, pod2, pod1, fuel, with a comment, so that the marks fill from left to right.

Two inputs show the difference. On the first delivery no finished stage is active; today the button shows just "BUILD", and with the pips it shows "BUILD" over four hollow marks. On the third delivery, with pod3.podinplace and pod2.podinplace active, the button today still shows just "BUILD", while the new row shows two filled marks followed by two hollow ones. With master active, all four are filled, whatever the stage objects say.

For the look I use a border in ui::kText that is always drawn, and I switch the fill between ui::kText and Color::Clear(). A finished stage is then a solid bar and a missing one an outline, so the difference does not rest on hue. Each pip is 18 by 6 logical pixels on a step of 24, which makes the row 90 wide. The row's centre sits 10 pixels above the button's lower edge, computed from dash::kBuildButton so that it follows a resized button. At a height of 56, the smallest touch size the interface kit allows, the pips cover 15 to 21 pixels below the centre, which should clear the 26-pixel text, though that is worth a look on screen.

Because the row is a child of the button, it is shown and hidden with it, and the script ticks only while the button is active. A restored site needs no extra step, since the builder shows the right objects and the next tick reads them. At worst the marks are one frame old when the button appears. The pips lie over the button, so taps on them must still reach it. Image adds no pointer handling of its own, so they probably pass through, but this has to be checked. The button's handle, text and click binding stay as they are.

A test should build the site, activate the button, switch individual podinplace objects on, run a frame tick and check which pips have a visible fill. The cases that matter are no stage, pod3 alone filling the leftmost pip, all four stages, and master or finalpodmover active with every stage object hidden. It should also press and release the button over the row and confirm that the click still arrives.

@@ -13,6 +13,7 @@
 #include "animations/Payloaddropoffanime.hpp"
 #include "platform/PhysicsBody.hpp"
 #include "platform/Scene.hpp"
+#include "platform/Script.hpp"
 #include "platform/Shape.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/render/ParticleEffect.hpp"
@@ -307,6 +308,50 @@
 
 // ---- The dashboard's part ---------------------------------------------------------------------
 
+// The pod's progress on the Build button: a pip for each stage, an outline until the finished
+// stage stands at the site and solid from then on; a whole pod stands for all its stages. It
+// reads what the site shows, so a restored site needs no step of its own, and as a part of the
+// button it ticks only while the button is shown.
+class PodProgressPips : public Script {
+  public:
+    std::array<ObjectHandle, kPodStages> stages;  // the finished stages, in delivery order
+    std::array<ObjectHandle, 2> wholepods;        // the pod moving into place and the finished one
+    std::array<Image*, kPodStages> pips{};        // children of this script's object
+
+    void OnFrame() override {
+        const bool whole = std::any_of(wholepods.begin(), wholepods.end(), Shown);
+        for (std::size_t i = 0; i < pips.size(); ++i) {
+            const bool built = whole || Shown(stages[i]);
+            pips[i]->SetColor(built ? ui::kText : Color::Clear());
+        }
+    }
+
+  private:
+    static bool Shown(const ObjectHandle& object) { return object && object->IsActive(); }
+};
+
+// The pips in a row along the button's lower edge (logical pixels).
+constexpr Vec2 kPipSize{18, 6};
+constexpr float kPipStep = 24;
+constexpr float kPipsAboveEdge = 10;
+
+PodProgressPips& PipsOnBuildButton(Scene& scene, Button& button) {
+    const float last = static_cast<float>(kPodStages - 1);
+    const float down = dash::kBuildButton.size.y / 2 - kPipsAboveEdge;
+    Image& row = ui::Box(scene, "PodProgress", &button.Owner(), Anchor::Center, {0, down},
+                         {last * kPipStep + kPipSize.x, kPipSize.y});
+    PodProgressPips& progress = row.Owner().Add<PodProgressPips>();
+    for (std::size_t i = 0; i < progress.pips.size(); ++i) {
+        Image& pip = ui::Node(scene, "PodPip" + std::to_string(i + 1), &row.Owner())
+                         .Add<Image>(Color::Clear());
+        pip.Place(Anchor::Center, {(static_cast<float>(i) - last / 2) * kPipStep, 0}, kPipSize);
+        pip.SetCornerRadius(kPipSize.y / 2);
+        pip.SetBorder(1.5f, ui::kText);
+        progress.pips[i] = &pip;
+    }
+    return progress;
+}
+
 Button& BuildButtonOnDashboard(Scene& scene, SceneObject& dashboard) {
     const dash::Region& r = dash::kBuildButton;
     Button& button = ui::TextButton(scene, "Build", &dashboard, "BUILD", ui::kPrimary, r.anchor,
@@ -334,6 +379,7 @@
         scene.CreateObject("SpaceStationBuilder").Add<StandardSpaceStationBuilder>();
     Button& buildButton = BuildButtonOnDashboard(scene, dashboard);
     builder.buildbutton = buildButton.Owner().Handle();
+    PodProgressPips& progress = PipsOnBuildButton(scene, buildButton);
     ui::OnClick(buildButton, Ref<StandardSpaceStationBuilder>(&builder),
                 &StandardSpaceStationBuilder::BuildButton);
     builder.radarhighlight = RadarHighlight(scene);
@@ -393,10 +439,13 @@
     builder.pod2inplace = fuel.pod2inplace = pod2.podinplace;
     builder.pod1inplace = fuel.pod1inplace = pod1.podinplace;
     fuel.fuelpodinplace = fuel.podinplace;
+    // In delivery order: the first delivery builds pod 3, the last the fuel pod.
+    progress.stages = {pod3.podinplace, pod2.podinplace, pod1.podinplace, fuel.podinplace};
 
     SceneObject& master = WholePod(scene, "ConstructionPodMaster", nullptr, site::kFinishedPod);
     builder.constructionpodmaster = master.Handle();
     FuelPodFinish(scene, fuel, payloads, master);
+    progress.wholepods = {fuel.finalpodmover, master.Handle()};
     StationDisplays(scene, builder);
     ConstructionDock(scene, master);
 }
